`json_value_bytes` counts a string at its length in the text, escapes included. Text in the form `json_line_ascii` writes spends six bytes on `\u00e9`, which parses to two, so the estimate can be about three times the real size, well outside the documented range. Long strings should be counted at the length their escapes parse to: short escapes, `\uXXXX` and surrogate pairs, in keys and values alike. A lone `\udc80`..`\udcff` escape and an escaped U+FDD0 should keep their present count of six bytes. Parsing, its errors and the limit checks must not change.

`json_value_bytes` exists to tell what a JSON text will cost in memory before anything is built. For strings it relies on the counting form of `scan_limits`, which measures each string between its quotes and, when that length exceeds `kInlineText`, adds it plus `kHeapOverhead` to `long_bytes`. The length is taken from the text as written, and the comment beside it says so: escapes only shorten a text, so the written length bounds the parsed one.

The bound is correct but loose wherever escapes are dense. The letter é is two bytes of UTF-8, yet its escape `\u00e9` takes six bytes. A character above the BMP takes four bytes parsed and twelve as a surrogate pair, and a plain ASCII character written as `\u0041` shrinks from six bytes to one. The header promises roughly 0.9 to 1.8 times the real cost, and a non-Latin text in escaped form falls outside that range.

This is not an exotic input. `json_line_ascii` produces exactly this form, and so do many other JSON writers by default. A caller probably compares the estimate with some budget, in which case two texts that parse to the same value can be treated differently merely because one of them is escaped.

Take a string of one hundred é characters written as escapes, which is 600 characters between the quotes. Today the pass adds 600 + 17 = 617 to `long_bytes`. The parsed string has 200 bytes, so the right contribution is 217, which is also what the same string written as raw UTF-8 contributes today.

The inline threshold suffers as well. Three surrogate pairs are 36 characters in the text, so today they add 53 bytes of heap. Parsed they are 12 bytes, which fit inside the `std::string` itself, so they should add nothing. With four pairs the parsed length is 16, just past `kInlineText`, and the contribution should be 33 instead of 65. The comparison with `kInlineText` therefore has to use the parsed length too, not only the sum.

I want the correction inside the existing pass. Decoding each string into a temporary would be simpler to reason about, but it would allocate memory in a function whose purpose is to judge a text before memory is spent. A fixed ratio for strings that contain a backslash would be wrong in both directions, because a single `\n` in a long line loses one byte while a run of `\u0041` loses five out of every six.

So the string loop keeps a count, `shorter`, of the bytes that escapes lose. At each backslash a helper, `escape_size`, gives two numbers: how many characters the escape takes in the text and how many bytes it takes once parsed. The loop adds the difference and steps over the whole escape. At the closing quote, `len` is the written length minus `shorter`. Every escape removes at most what it contributed to the written length, so the subtraction cannot wrap.

The step over an escape must not change where a string ends. `escape_size` reports six characters only when four valid hex digits follow `\u`, and twelve only when a valid low surrogate follows a high one. None of those characters can be an unescaped quote. Anything else is reported as two characters, which is exactly the step the loop takes today, so a malformed escape still leaves the loop where it would be now. The estimate is documented for valid JSON, so the parsed size assigned to a malformed escape matters little.

Two escapes need care, because this file does not hand them to the JSON library as they stand. `mark_lone_bytes` rewrites a lone `\udc80`..`\udcff` as `\ufdd0\ue0` plus two hex digits, and an escaped U+FDD0 as two U+FDD0 escapes. Either way the library builds two three-byte characters, six bytes in all. The step that later turns the pair back probably leaves the larger buffer in place, and the larger string has existed in any case. I therefore count these escapes as six parsed bytes. Ten lone byte escapes contribute 77 before and after, and I would rather keep that figure than report less than the parse holds. A raw U+FDD0 in the text also stays at its present count.

Surrogates have to be read as pairs, not one at a time. In `\ud83d\udc80` the second escape lies in the lone byte range, but after a high surrogate it is half of a character and the pair parses to four bytes. `mark_lone_bytes` already makes this distinction with `after_high`. In `escape_size` the high half looks ahead for its partner and the pair is consumed together, so the low half is never looked at alone.

`mark_lone_bytes` also has its own loop that reads four hex digits. A second copy of that loop would be an invitation for the two to drift apart, so I move the reading into `code_unit_at`, which returns -1 when the escape is missing or malformed, and use it in both places. `hex_value` has to be defined earlier for that. In `mark_lone_bytes` I keep the surrounding condition and the six-character step as they are. A malformed escape then gives -1, matches neither special case, clears `after_high` and is copied through whole, just as now. Falling through to the two-character branch would be shorter, but it would shift the position that a parse error reports.

The pass that only checks limits runs on every message, and its comment asks for it to stay lean. All the new work in the loop sits under `if constexpr (kCount)`, and the other instantiation keeps its plain `++p`. Depth and member checks therefore give the same offsets. The counting form may now leave `r.bytes` unset for a low surrogate that it steps over inside a pair; as far as I know only `json_value_bytes` uses that form, and it wants the counts alone.

The comments need to follow the new meaning. The one at `len` would be false as it stands, and the description of sizes in `json_value_bytes` should say that a long text has a buffer of its parsed length. The header's range needs no new wording, since escaped text now comes closer to what it promises. Nothing in the signature changes, so callers only see smaller numbers for long strings that contain escapes.

A test should compare the estimate of an escaped text with that of the same text in raw UTF-8: for é, for a three-byte character and for a pair above the BMP the two should be equal, both as a value and as a key. It should also cover `\n` and `\"`, the 12 and 16 byte cases around the inline limit, and an escaped quote followed by a colon inside a string, which must not count as a member. Finally, a string of lone byte escapes should keep its estimate, and a malformed escape after a lone byte escape should keep its reported error position.

@@ -199,6 +199,48 @@
 constexpr std::size_t kInlineText = 15;
 constexpr std::size_t kHeapOverhead = 17;
 
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(c | 0x20);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The code unit that the \uXXXX escape at text[i] stands for, or -1 when
+// no complete escape of that form is there.
+int code_unit_at(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+    int v = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int h = hex_value(text[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What one escape takes: characters of the text, and bytes of the string
+// that the JSON library builds from it.
+struct EscapeSize {
+    std::size_t written;
+    std::size_t parsed;
+};
+
+// The sizes of the escape whose backslash is text[i]; a surrogate pair is
+// one escape of twelve characters.
+EscapeSize escape_size(std::string_view text, std::size_t i) {
+    const int unit = code_unit_at(text, i);
+    if (unit < 0) return {2, 1};  // \n, \", \\ and the like
+    if (is_high_surrogate(unit) && is_low_surrogate(code_unit_at(text, i + 6))) return {12, 4};
+    // A lone byte escape and an escaped BYTE_MARK reach the library as two
+    // characters of three bytes each (mark_lone_bytes).
+    if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit == static_cast<int>(BYTE_MARK)) return {6, 6};
+    return {6, unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u};
+}
+
 template <bool kCount>
 ScanLimit scan_limits(std::string_view text, std::size_t max_depth, std::size_t max_members,
                       ScanCounts* counts = nullptr) {
@@ -218,6 +260,7 @@
         }
         if (c == '"') {
             [[maybe_unused]] const char* const start = p;
+            [[maybe_unused]] std::size_t shorter = 0;  // bytes its escapes lose when parsed
             // Skip the string: to its closing quote, past escaped characters.
             for (++p; p < end; ++p) {
                 if (*p == '\\') {
@@ -225,7 +268,14 @@
                     if (end - p > 3 && p[1] == 'u' && (((p[2] | 0x20) == 'd' && (p[3] | 0x20) >= 'c') ||
                                                        (p[2] | 0x20) == 'f'))
                         r.bytes = true;
-                    ++p;
+                    if constexpr (kCount) {
+                        // Over the whole escape: no quote can be inside it.
+                        const EscapeSize e = escape_size(text, static_cast<std::size_t>(p - text.data()));
+                        shorter += e.written - e.parsed;
+                        p += e.written - 1;
+                    } else {
+                        ++p;
+                    }
                 } else if (*p == '"') {
                     break;
                 } else if (static_cast<unsigned char>(*p) == 0xEF) {
@@ -234,8 +284,9 @@
                 }
             }
             if constexpr (kCount) {
-                // Escapes only shorten a text: its length here bounds the parsed one.
-                const auto len = static_cast<std::size_t>(p - start) - 1;
+                // The length as parsed: the one written here, less what its
+                // escapes lose.
+                const auto len = static_cast<std::size_t>(p - start) - 1 - shorter;
                 ++counts->strings;
                 if (len > kInlineText) counts->long_bytes += len + kHeapOverhead;
                 in_scalar = false;
@@ -296,13 +347,6 @@
     return r;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(c | 0x20);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // The text with every lone \udc80..\udcff escape and every BYTE_MARK in
 // its strings written as BYTE_MARK pairs (above); false when there is none.
 // With `marked_at`: stops once the output passes that offset and tells in
@@ -331,24 +375,19 @@
             continue;
         }
         if (c == '\\' && i + 6 <= text.size() && text[i + 1] == 'u') {
-            int v = 0;
-            bool hex = true;
-            for (int k = 2; k < 6; ++k) {
-                const int h = hex_value(text[i + static_cast<std::size_t>(k)]);
-                hex = hex && h >= 0;
-                v = v * 16 + (h < 0 ? 0 : h);
-            }
-            if (hex && v >= 0xDC80 && v <= 0xDCFF && !after_high) {
+            // -1 for a malformed escape: copied as it is, for the parser to reject.
+            const int v = code_unit_at(text, i);
+            if (v >= 0xDC80 && v <= 0xDCFF && !after_high) {
                 std::snprintf(buf, sizeof buf, "\\ufdd0\\ue0%02x", static_cast<unsigned>(v & 0xFF));
                 out += buf;
                 changed = true;
-            } else if (hex && v == static_cast<int>(BYTE_MARK)) {
+            } else if (v == static_cast<int>(BYTE_MARK)) {
                 out += "\\ufdd0\\ufdd0";
                 changed = true;
             } else {
                 out.append(text.substr(i, 6));
             }
-            after_high = hex && v >= 0xD800 && v <= 0xDBFF;
+            after_high = is_high_surrogate(v);
             i += 6;
             continue;
         }
@@ -471,9 +510,11 @@
     // process); an object a 48-byte IndexedMap on the heap, its members
     // (48 bytes: key and value) in a buffer of at least four that doubles
     // as it grows, past 16 members an index of 4 to 8 slots of 8 bytes per
-    // member; a text a 32-byte string on the heap. Allocator overhead
-    // included. A member is counted as in a large object: objects of two to
-    // four members take less than counted (a buffer of four is the least).
+    // member; a text a 32-byte string on the heap, and past 15 bytes a
+    // buffer of the length that it has once its escapes are parsed
+    // (escape_size). Allocator overhead included. A member is counted as in
+    // a large object: objects of two to four members take less than counted
+    // (a buffer of four is the least).
     constexpr std::size_t kElement = 48, kMember = 128, kText = 48, kArray = 48, kObject = 64, kFilled = 80;
     // json_parse_exact: a copy of the text to swap numbers in; a record of
     // each NaN or Infinity; for a big number a record holding its digits,
